Check boxes and radio buttons ignore `BiDiMode` when they are laid out. A control set to `bdRightToLeft` still has its box at the left edge with the caption to its right, so it looks wrong in a right-to-left form. Under `bdRightToLeft` the layout should be the mirror image of the left-to-right one. Box and caption change sides for either `Alignment`, the focus rectangle follows the caption, and the lines of a word-wrapped caption end flush right. Controls in the other `BiDiMode` values must look exactly as they do now.

`BoxRect` decides where the box goes from `FAlignment` alone: `taLeftJustify` puts it at `c.Right - BoxSize - 1`, and any other value puts it at 1. `CaptionRect` repeats the same test twice, once to choose the space beside the box and once to shift the narrowed rectangle up to the box. Neither function reads the control's `BiDiMode`, so setting `bdRightToLeft` has no effect on the geometry.

The base class already provides what I need. `TControl` has `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`. The values `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` concern reading order without moving anything, so they must keep today's layout. Using this predicate rather than `UseRightToLeftReading()` gives that distinction without a comparison of my own.

The rule I want is a plain mirror image. Under `bdRightToLeft` the default `taRightJustify` puts the box at the right edge with the caption to its left, and `taLeftJustify` puts the box at the left edge. That is an exclusive-or of "alignment is `taLeftJustify`" and "alignment is mirrored". I put it in one small function, `BoxAtRight`, because the box and the caption must never disagree about the side. `Alignment()` itself keeps returning what was set, so it is still expressed in left-to-right terms, and a comment at the setter should say so.

I considered swapping `FAlignment` when the mode changes, but that would make the property lie to anyone who reads it back. It would also need a hook on the mode, and `SetBiDiMode` is a non-virtual setter that only stores the value. Deriving the side at layout time has neither problem. It does mean that code changing the mode on a control already on the screen has to call `Invalidate()` for the new layout to appear, as it would for any use of that setter.

Take a 97 by 17 client with the default alignment and `bdRightToLeft`. Today the box is `{1,2,14,15}`. With the new rule it is `{83,2,96,15}`, the rectangle that a left-to-right `taLeftJustify` control gets now. Mirroring the columns 1 to 14 in a width of 97 gives 83 to 96, so it is an exact reflection.

For the caption on the same control, suppose the text measures 40 by 13 pixels. Today its rectangle is `{18,2,58,15}`, four pixels after the box. With the box at the right, the space runs from 1 to 79, narrowing gives 1 to 41, and the existing shift moves that by 38 to `{39,2,79,15}`. The focus rectangle is one pixel larger on each side, so it goes from `{17,1,59,16}` to `{38,1,80,16}`, which is again the reflection. No separate work is needed for the focus rectangle, because `PaintWindow` derives it from the caption rectangle.

Word wrap is the part where changing sides is not enough. A wrapped caption is painted by one `DrawText` call into the narrowed rectangle, and its lines start at the left of that rectangle. With the box on the right, the longest line would touch the four-pixel gap while the shorter lines would hang away from it. The mirror image of lines that all start at the left is lines that all end at the right, so each line needs its own position.

To place lines individually I have to know where they break. `DrawText` with `DT_CALCRECT` returns only the total extent, so this path breaks the caption itself: it adds words while they fit and starts a new line otherwise, and it also honours line feeds in the caption. The graphics library may well have a right-aligning text format, which still has to be checked. Even so, a right-aligned line that is too long for the space would probably lose its beginning, whereas I want it to keep its beginning and lose its tail, as a left-starting line does. Placing each line at the larger of the rectangle's left edge and its right edge minus the line's width gives that.

Measuring must go through `DrawText` with `DT_SINGLELINE` and `DT_CALCRECT`, not through `TextWidth`. The canvas documents `TextOut` as having no prefix handling, while captions are drawn by `DrawText`, where an ampersand probably marks the accelerator and takes no room. Using the same call for measuring and drawing keeps the two in agreement. The line height comes from the same measurement, applied to a single space, so that a blank line in the caption still counts as a full line.

`CaptionRect` can only return a rectangle, so painting breaks the caption a second time, now at the narrowed width. I need that to give the same lines. It does: every line fits in the width of the longest one, and every word that was rejected at the full width is also rejected at a smaller one. The one trap is a run of spaces before a line feed, which could cause a break that did not occur the first time. An empty word therefore never causes a break, and spaces at the end of a line are dropped. Carriage returns are removed first, so they cannot act as words either.

As an example, take a client 97 wide and 34 high and a wrapped caption whose two lines are 70 and 30 pixels wide and 13 high. Today both lines start at column 18 in the rectangle `{18,4,88,30}`. Under `bdRightToLeft` the rectangle becomes `{9,4,79,30}`. The first line starts at 9 and the second at 49, so both end at 79, four pixels before the box.

Left-to-right controls stay on the existing path. They are still measured with one `DT_CALCRECT` call and painted with one `DrawText` or `DrawDisabledText` call using the same format. Single-line captions under `bdRightToLeft` also use that path, because one line in a rectangle of its own width has nothing to align. The choice between enabled and disabled text moves into a helper, since both paths need it and the embossed look has to apply to each separately placed line. The tick and the circle are not mirrored, because the bevel's light comes from the upper left in either direction.

Tests should pin the box and caption rectangles for both alignments, in `bdLeftToRight` and in `bdRightToLeft`, through a small subclass that exposes the protected functions. They should also check that `bdRightToLeftNoAlign` gives the left-to-right result. For wrapping, a painted control with one long and one short line should have ink from the short line near the box and none at the left of the block. An overlong single word, an empty caption and a caption with a blank line are worth one case each. The skinned `TsCheckBox` derives from `TCheckBox` and probably paints its own box, so whether it uses these rectangles still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints check boxes and radio buttons. TCheckControl places a 13-pixel box at the
- * left or right edge, centred vertically, and measures the caption beside it. Its PaintWindow
+ * left or right edge, centred vertically, and measures the caption beside it. Under bdRightToLeft
+ * the two change sides, and the lines of a wrapped caption end flush right. Its PaintWindow
  * draws the box, caption and focus rectangle, leaving the mark to each subclass's DrawBox.
  * TCheckBox moves through a three-value state on each completed press. TRadioButton checks itself
  * on a press or on keyboard focus and unchecks its sibling radio buttons. Both setters fire Click
@@ -8,12 +9,91 @@
  */
 #include "vcl/TCheckBox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/Input.h"
 #include "ui/Keys.h"
 #include "vcl/DrawHelpers.h"
 #include "vcl/TClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// The side of the box: taLeftJustify puts it at the right edge, and bdRightToLeft exchanges the
+// sides.
+bool BoxAtRight(const TCheckControl& control) {
+    return (control.Alignment() == taLeftJustify) != control.UseRightToLeftAlignment();
+}
+
+// Wrapped right-to-left captions are broken and placed line by line, so that each line can end at
+// the right; every other caption is left to one DrawText call.
+bool WrapsRightToLeft(const TCheckControl& control) {
+    return control.WordWrap() && control.UseRightToLeftAlignment();
+}
+
+// Measured by DrawText, as it is drawn, so that accelerator prefixes count the same both times.
+gfx::TSize MeasureLine(gfx::TCanvas& canvas, std::string_view line) {
+    TRect calc = {0, 0, 0, 0};
+    canvas.DrawText(line, calc, unsigned(gfx::DT_SINGLELINE) | gfx::DT_CALCRECT);
+    return {calc.Width(), calc.Height()};
+}
+
+// Breaks a caption at line feeds and at the last space that fits the width; a word wider than that
+// gets a line of its own. Spaces at either end of a line are dropped. An empty word (between two
+// spaces) never breaks, so breaking again at the width of the longest line gives the same lines.
+std::vector<std::string> WrapCaption(gfx::TCanvas& canvas, std::string caption, int width) {
+    std::erase(caption, '\r');
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        line.clear();
+    };
+    for (size_t pos = 0; pos < caption.size();) {
+        const size_t end = std::min(caption.find_first_of(" \n", pos), caption.size());
+        const std::string word = caption.substr(pos, end - pos);
+        if (!line.empty() && !word.empty() && MeasureLine(canvas, line + ' ' + word).cx > width) finishLine();
+        line = line.empty() ? word : line + ' ' + word;
+        if (end < caption.size() && caption[end] == '\n') finishLine();
+        pos = end + 1;
+    }
+    if (!line.empty()) finishLine();
+    return lines;
+}
+
+// The longest line's width and the height of all lines; a blank line is as high as any other.
+gfx::TSize MeasureLines(gfx::TCanvas& canvas, const std::vector<std::string>& lines) {
+    gfx::TSize size = {0, int(lines.size()) * MeasureLine(canvas, " ").cy};
+    for (const std::string& line : lines) size.cx = std::max(size.cx, MeasureLine(canvas, line).cx);
+    return size;
+}
+
+void DrawCaptionText(gfx::TCanvas& canvas, std::string_view text, TRect rect, unsigned format, bool enabled) {
+    if (enabled)
+        canvas.DrawText(text, rect, format);
+    else
+        DrawDisabledText(canvas, text, rect, format);
+}
+
+// Each line ends at the rectangle's right edge; one too long for it starts at the left edge and
+// loses its tail.
+void DrawLinesFlushRight(gfx::TCanvas& canvas, const std::vector<std::string>& lines, const TRect& rect,
+                         bool enabled) {
+    const int height = MeasureLine(canvas, " ").cy;
+    int top = rect.Top;
+    for (const std::string& line : lines) {
+        const int left = std::max(rect.Left, rect.Right - MeasureLine(canvas, line).cx);
+        DrawCaptionText(canvas, line, {left, top, rect.Right, top + height}, unsigned(gfx::DT_SINGLELINE), enabled);
+        top += height;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TCheckControl::StaticClass() {
     static const TClassInfo& info =
@@ -30,6 +110,7 @@
     FControlStyle |= csParentBackground;
 }
 
+// The value is kept in left-to-right terms; the layout exchanges the sides under bdRightToLeft.
 void TCheckControl::SetAlignment(TAlignment value) {
     if (value == FAlignment) return;
     FAlignment = value;
@@ -39,28 +120,35 @@
 TRect TCheckControl::BoxRect() const {
     const TRect c = ClientRect();
     const int top = (c.Height() - BoxSize) / 2;
-    // taLeftJustify puts the box at the right edge; for a 97 by 17 client this gives top 2, left
-    // 83 and box {83,2,96,15}, otherwise left 1 and box {1,2,14,15}.
-    const int left = FAlignment == taLeftJustify ? c.Right - BoxSize - 1 : 1;
+    // For a 97 by 17 client a box at the right edge has top 2, left 83 and so is {83,2,96,15};
+    // otherwise left is 1 and the box {1,2,14,15}.
+    const int left = BoxAtRight(*this) ? c.Right - BoxSize - 1 : 1;
     return {left, top, left + BoxSize, top + BoxSize};
 }
 
 TRect TCheckControl::CaptionRect(gfx::TCanvas& canvas) const {
     const TRect c = ClientRect();
     const TRect box = BoxRect();
-    TRect r = FAlignment == taLeftJustify ? TRect{c.Left + 1, c.Top, box.Left - 4, c.Bottom}
-                                          : TRect{box.Right + 4, c.Top, c.Right - 1, c.Bottom};
-    // The caption is measured with DT_CALCRECT at the space left beside the box, then centred
-    // vertically and narrowed to the text's own width.
-    TRect calc = {0, 0, r.Width(), 0};
-    const unsigned wrap = WordWrap() ? unsigned(gfx::DT_WORDBREAK) : unsigned(gfx::DT_SINGLELINE);
-    canvas.DrawText(Caption(), calc, wrap | gfx::DT_CALCRECT);
-    r.Top = (c.Height() - calc.Height()) / 2;
-    r.Bottom = r.Top + calc.Height();
-    r.Right = std::min(r.Right, r.Left + calc.Width());
-    // For left alignment the narrowed rectangle is shifted so its right edge lands 4 pixels before
-    // the box.
-    if (FAlignment == taLeftJustify) r = gfx::OffsetRect(r, box.Left - 4 - r.Right, 0);
+    const bool boxAtRight = BoxAtRight(*this);
+    TRect r = boxAtRight ? TRect{c.Left + 1, c.Top, box.Left - 4, c.Bottom}
+                         : TRect{box.Right + 4, c.Top, c.Right - 1, c.Bottom};
+    // The caption is measured at the space left beside the box, then centred vertically and
+    // narrowed to the text's own width.
+    gfx::TSize size;
+    if (WrapsRightToLeft(*this)) {
+        size = MeasureLines(canvas, WrapCaption(canvas, Caption(), r.Width()));
+    } else {
+        TRect calc = {0, 0, r.Width(), 0};
+        const unsigned wrap = WordWrap() ? unsigned(gfx::DT_WORDBREAK) : unsigned(gfx::DT_SINGLELINE);
+        canvas.DrawText(Caption(), calc, wrap | gfx::DT_CALCRECT);
+        size = {calc.Width(), calc.Height()};
+    }
+    r.Top = (c.Height() - size.cy) / 2;
+    r.Bottom = r.Top + size.cy;
+    r.Right = std::min(r.Right, r.Left + size.cx);
+    // With the box at the right the narrowed rectangle is shifted so its right edge lands 4 pixels
+    // before the box.
+    if (boxAtRight) r = gfx::OffsetRect(r, box.Left - 4 - r.Right, 0);
     return r;
 }
 
@@ -70,12 +158,12 @@
     DrawBox(canvas, BoxRect());
     const TRect text = CaptionRect(canvas);
     canvas.Brush.Style = gfx::bsClear;
-    const unsigned format = WordWrap() ? unsigned(gfx::DT_WORDBREAK) : unsigned(gfx::DT_SINGLELINE);
-    TRect t = text;
-    if (Enabled())
-        canvas.DrawText(Caption(), t, format);
-    else
-        DrawDisabledText(canvas, Caption(), t, format);
+    if (WrapsRightToLeft(*this)) {
+        DrawLinesFlushRight(canvas, WrapCaption(canvas, Caption(), text.Width()), text, Enabled());
+    } else {
+        const unsigned format = WordWrap() ? unsigned(gfx::DT_WORDBREAK) : unsigned(gfx::DT_SINGLELINE);
+        DrawCaptionText(canvas, Caption(), text, format, Enabled());
+    }
     // An empty caption gets no focus rectangle; otherwise the rectangle is drawn one pixel around
     // the text.
     if (Focused() && !Caption().empty())
